When ExecuteUpdate() fails before any byte reaches the server, for instance because the encoded request is larger than one frame may be, the connection is closed and the call is reported as lost. The caller then cannot know that nothing was carried out, and every later call fails too. Such a call should raise an ordinary TDBXError saying that the request was not sent, and leave the connection and the parameters usable. For an oversized request, name the parameter that is probably responsible. Likewise, when SetAsVariant() rejects a value inside a variant array, the message should say which element it was.

ExecuteUpdate() hands the whole request to qv::protocol::call inside one try block, and the handler catches every std::exception. Whatever the exception was, the handler sets broken on the session, shuts the socket down, closes it and raises TDBXNoAnswer. The reason is TimedOut or Lost, depending only on how long the call took.

That handling is right once bytes are on their way. The comment in the handler explains why: a late answer could be taken for the answer to the next call, and the request may have been carried out before the answer was lost. Neither argument holds for a request that never leaves the process. If encoding fails, or the encoded text exceeds kMaxFrame, the stream is still in step and the server has seen nothing.

The damage goes beyond a misleading text. TDBXNoAnswer with the reason Lost tells the layer above that the outcome is unknown, while here it is known: nothing happened. Because the session is shared, every other command on the connection then fails as not sent, although the socket was healthy until this code closed it.

Large requests are a realistic concern, because the program passes a whole batch of SQL to a server method as one variant parameter through SetAsVariant(). The same batches show the second weakness. When toWire() meets a type it cannot carry, the message names the type but not the element, and in a nested batch that leaves the reader searching.

I separate the two stages of a call. A helper named encodeForSending turns the request into the text of one frame and checks its size. A second helper, callServer, sends that text, waits for the answer and keeps the present failure handling. Any exception from the first stage is a plain TDBXError that leaves the session alone, and any exception from the second still breaks the connection. A TDBXNoAnswer with the reason Lost or TimedOut then tells a caller that sending had begun.

An alternative is to keep call and inspect the exception in the handler. That does not work well, since a size refusal and a vanished peer probably arrive as the same ProtocolError, and sorting them by message text would be fragile. Encoding once to measure and then letting call encode again would work, but it doubles the cost for exactly the largest requests. Sending the encoded text with sendFrame and decoding the result of receiveFrame is probably what call does itself, and that deserves a quick check.

Take a request whose encoded text is one byte longer than kMaxFrame, with a short text in parameter 0 and a huge array in parameter 1. Under the present lines, an exception from call sets broken, closes the socket and gives TDBXNoAnswer with the reason Lost if it comes quickly. Under the new lines, encodeForSending raises a TDBXError that states the actual size and the limit, says the request was not sent and names ordinal 1. The broken flag stays false, and the next command runs normally.

The boundary needs care: a text of exactly kMaxFrame bytes is allowed, so the check refuses only a larger size. The parameter values are copied into the request before encoding, and they are written back only after a good answer. A refused call therefore leaves them as the caller wrote them, and a first run does not append the result parameter. The caller can shrink the batch and run the same command again.

To name the responsible parameter I use roughSize, which adds up text lengths through arrays and data packets and counts eight bytes for any other value, as well as for each array and packet itself. It ignores JSON escaping and the growth of blobs in base64, so it is an estimate. That is enough to point at the heavy parameter, while the size in the message is the exact length of the encoded text. It runs only after the limit has been exceeded, so normal calls do not pay for it. A packet variant can hold a null pointer, so the function checks the pointer before walking the rows. A request without parameters gets the message without an ordinal.

For array elements I pass toWire() a small chain of positions that lives on the stack, each link holding the enclosing position and an index. The message text is built only when an error is raised. Carrying a formatted path through the recursion would be simpler to read, but it would create a string for each element of a large batch that converts without trouble. Catching and rethrowing at each level is another way, but it mixes error handling into the conversion.

As an example, consider an array holding a text and an inner array made of the integer 1 and a QDate. Today SetAsVariant() raises "A variant of type QDate cannot be sent to the server". Afterwards the same sentence ends with " (array element [1][1])", counting from 0 at both levels. A QDate passed on its own has no position, so its message stays exactly as it is. The message for an unsigned integer above the signed maximum gains the same suffix inside an array and also stays unchanged at the top level.

One timing detail shifts. The clock now starts just before sending, so the time spent encoding no longer counts towards the comparison with replyTimeout. That is closer to what the comparison is meant to measure, because the server has no part in the encoding. The rest of the failure path keeps its order: the flag, then shutdown, then close, then TDBXNoAnswer. An answer that cannot be decoded still breaks the connection as before, because I see no reason to loosen that here.

A test for the oversized case should run a command whose text parameter exceeds the frame limit. It should expect a TDBXError that is not a TDBXNoAnswer, check that Broken() is false, and then run a small call successfully on the same connection. It should also check that the command still has its original parameter count. The existing time-out and lost-connection cases should keep their reasons and leave Broken() true.

For the positions, a test should compare the message of a rejected value at the top level, in a flat array and in a nested one. Using different indices at the two levels, such as [2][0], would catch a reversed order. A case with two large parameters of clearly different size would pin down the ordinal named in the size error without depending on the exact estimate.

@@ -5,6 +5,10 @@
  * receives the response. It writes the returned values back into those parameters and adds one
  * result parameter on the first run. Values pass between QVariant and the wire form through
  * toWire() and fromWire(). A returned data packet is read row by row through TDBXReader.
+ *
+ * A call has two stages. The request is first encoded and measured; a failure there raises a plain
+ * TDBXError, and the connection stays usable because nothing was sent. Once sending has begun, a
+ * failure to get an answer breaks the connection and raises TDBXNoAnswer.
  */
 #include "platform/dbx/DBXCommon.h"
 
@@ -63,7 +67,26 @@
     }
 }
 
-Wire toWire(const QVariant &value) {
+// Where a value stands inside nested variant arrays: its index and the place of
+// the array around it. The chain lives on the stack of the recursion, so a
+// batch that converts without an error builds no text for it.
+struct ArrayPlace {
+    const ArrayPlace *outer;
+    qsizetype index;
+};
+
+// The end of an error message about a value in an array, such as
+// " (array element [1][0])" with the outermost index first; empty for a value
+// that stands alone.
+QString placeText(const ArrayPlace *place) {
+    if (!place) return QString();
+    QString indices;
+    for (const ArrayPlace *p = place; p; p = p->outer)
+        indices.prepend(QStringLiteral("[%1]").arg(p->index));
+    return QStringLiteral(" (array element %1)").arg(indices);
+}
+
+Wire toWire(const QVariant &value, const ArrayPlace *place = nullptr) {
     // Invalid and null variants both go out as the wire's null.
     if (!value.isValid() || value.isNull()) return Wire();
     const QMetaType type = value.metaType();
@@ -87,7 +110,7 @@
         // Unsigned 64-bit values above the signed maximum cannot be carried and raise an error
         // rather than wrapping.
         if (v > static_cast<qulonglong>(std::numeric_limits<std::int64_t>::max()))
-            throw TDBXError(QStringLiteral("Integer variant out of range: %1").arg(v));
+            throw TDBXError(QStringLiteral("Integer variant out of range: %1").arg(v) + placeText(place));
         return Wire(static_cast<std::int64_t>(v));
     }
     case QMetaType::Double:
@@ -105,13 +128,20 @@
     }
     case QMetaType::QVariantList: {
         Array items;
-        // Nested lists convert element by element, through recursion.
-        for (const QVariant &v : value.toList()) items.push_back(toWire(v));
+        const QVariantList values = value.toList();
+        items.reserve(static_cast<size_t>(values.size()));
+        // Nested lists convert element by element, through recursion. Each element knows its
+        // place, so that an error can name it.
+        for (qsizetype i = 0; i < values.size(); ++i) {
+            const ArrayPlace here{place, i};
+            items.push_back(toWire(values[i], &here));
+        }
         return Wire(std::move(items));
     }
     default:
         throw TDBXError(QStringLiteral("A variant of type %1 cannot be sent to the server")
-                            .arg(QString::fromLatin1(type.name())));
+                            .arg(QString::fromLatin1(type.name())) +
+                        placeText(place));
     }
 }
 
@@ -303,6 +333,75 @@
         .arg(QString::number(replyTimeout.count() / 1000.0));
 }
 
+// About how many bytes a value takes in a request: the length of its texts and
+// a few bytes for anything else. Good enough to find the parameter that makes
+// a request too large; escaping and base64 are left out.
+size_t roughSize(const Wire &value) {
+    if (value.isString()) return value.asString().size();
+    size_t size = 8;
+    if (value.isArray()) {
+        for (const Wire &item : value.asArray()) size += roughSize(item);
+    } else if (value.isPacket() && value.asPacket()) {
+        for (const auto &row : value.asPacket()->rows)
+            for (const Wire &cell : row) size += roughSize(cell);
+    }
+    return size;
+}
+
+// The request as the payload of one frame. Nothing has been sent when this
+// fails, so it raises a plain TDBXError and leaves the connection alone.
+std::string encodeForSending(const qv::protocol::Request &request) {
+    std::string payload;
+    try {
+        payload = qv::protocol::encodeRequest(request);
+    } catch (const std::exception &e) {
+        throw TDBXError(QStringLiteral("无法生成发给服务器的请求，请求未发送（%1）").arg(QString::fromUtf8(e.what())));
+    }
+    // A payload of exactly kMaxFrame bytes still fits.
+    if (payload.size() <= qv::protocol::kMaxFrame) return payload;
+
+    QString message = QStringLiteral("请求过大（%1字节，上限为%2字节），未发送给服务器")
+                          .arg(payload.size())
+                          .arg(qv::protocol::kMaxFrame);
+    if (!request.params.empty()) {
+        size_t largest = 0;
+        size_t largestSize = 0;
+        for (size_t i = 0; i < request.params.size(); ++i) {
+            const size_t size = roughSize(request.params[i]);
+            if (size > largestSize) {
+                largest = i;
+                largestSize = size;
+            }
+        }
+        // The ordinal counts from 0, as in TDBXParameterList.
+        message += QStringLiteral("，其中最大的是序号为%1的参数").arg(largest);
+    }
+    throw TDBXError(message);
+}
+
+// Sends an encoded request and waits for its answer. Any failure from here on
+// breaks the connection for every command that shares the session.
+qv::protocol::Response callServer(qv::dbx::Session &session, const std::string &payload) {
+    const auto started = std::chrono::steady_clock::now();
+    try {
+        session.socket.sendFrame(payload);
+        return qv::protocol::decodeResponseFrame(session.socket.receiveFrame());
+    } catch (const std::exception &) {
+        // The stream can no longer be trusted (after a time-out a late answer
+        // would pass for the next call's): the connection is done for.
+        // The request may have been carried out before the answer was lost.
+        const auto waited = std::chrono::steady_clock::now() - started;
+        session.broken = true;
+        session.socket.shutdown();
+        session.socket.close();
+        // Time-out and lost connection are told apart by comparing the time spent sending and
+        // waiting with the reply timeout.
+        throw TDBXNoAnswer(waited >= session.replyTimeout ? TDBXNoAnswer::Reason::TimedOut
+                                                          : TDBXNoAnswer::Reason::Lost,
+                           session.replyTimeout);
+    }
+}
+
 } // namespace
 
 TDBXNoAnswer::TDBXNoAnswer(Reason reason, std::chrono::milliseconds replyTimeout)
@@ -335,24 +434,10 @@
     request.params.reserve(inputs);
     for (size_t i = 0; i < inputs; ++i) request.params.push_back(params[i].m_value.WireValue());
 
-    qv::protocol::Response response;
-    const auto started = std::chrono::steady_clock::now();
-    try {
-        response = qv::protocol::call(m_session->socket, request);
-    } catch (const std::exception &) {
-        // The stream can no longer be trusted (after a time-out a late answer
-        // would pass for the next call's): the connection is done for.
-        // The request may have been carried out before the answer was lost.
-        const auto waited = std::chrono::steady_clock::now() - started;
-        m_session->broken = true;
-        m_session->socket.shutdown();
-        m_session->socket.close();
-        // Time-out and lost connection are told apart by comparing the time spent waiting with the
-        // reply timeout.
-        throw TDBXNoAnswer(waited >= m_session->replyTimeout ? TDBXNoAnswer::Reason::TimedOut
-                                                            : TDBXNoAnswer::Reason::Lost,
-                           m_session->replyTimeout);
-    }
+    // A request that cannot go out fails in the first step, with the connection intact and the
+    // parameters as the caller wrote them, so the command can be corrected and run again.
+    const std::string payload = encodeForSending(request);
+    qv::protocol::Response response = callServer(*m_session, payload);
     if (!response.ok) throw TDBXServerError(fromUtf8(response.error));
     // The server must return one value for each parameter sent, which lets every parameter be
     // in-out.
